When a gesture's tree is incomplete, reading it produces settings that nobody chose. A pressure, absolute or relative gesture whose controller node is missing comes back as an enabled controller with number 0. A missing maximum or intensity comes back as 0, and so does the initial value of a relative gesture. The data model already defines sensible defaults for these fields, with the controller disabled. Reading a gesture should use those defaults for whatever the tree lacks, so that a gap cannot switch a controller on. Values that are present, including an explicit 0, must read as they do now.

The readers for gesture attributes and controllers go through `getBits`, `getByte` and `getFlag`. These helpers return 0 when a property is absent. A missing child node behaves the same way, because `child` then returns an empty handle whose properties all read as 0. So the readers cannot distinguish a stored 0 from a value that was never stored.

For these fields, 0 is a real setting. In `ControllerInterface::createDataStruct`, an absent `propDisabled` becomes `disabled` 0, which means the controller is sent, and an absent `propValue` becomes controller number 0. In the attributes, an absent `propMaxValue` gives an output range that ends at 0, and an absent `propIntensity` gives no intensity. A gap in the tree therefore turns into an active but wrong configuration.

The data model already says what the neutral values are. `BaseAttributes` defaults to tracking 15, filter 0, minimum 0, maximum 127, intensity 127 and smoothing 0. Every gesture record that has a controller starts with it disabled, under a number of its own: 59 for pressure, 60 and 61 for the absolute gestures, 62 and 63 for the relative ones. The relative gestures also start with an initial value of 63. I want the readers to take these values from the records rather than repeat the numbers here.

Take a pressure node that has complete attributes but no controller child. Under the present lines, `record.controller` ends up as `disabled` 0 and `value` 0, whatever the record held before. Under the new lines it ends up as `disabled` 1 and `value` 59. As a second example, take an attributes node that lacks just its maximum. Today `maxValue` becomes 0, and afterwards it becomes 127, while the other five fields still come from the node.

I handle the gap per property rather than per node. Checking whether the child is valid would cover a missing node, but a node without its `propDisabled` would still switch the controller on. A property check covers both cases, because an empty handle has no properties either, so `hasProperty` returns false for each of them. One rule is then enough, and the readers need no separate branch for an invalid node.

The check lives in three small helpers, `getFlagOr`, `getBitsOr` and `getByteOr`. Each asks whether the node carries the property, calls the existing helper if it does, and returns the fallback if it does not. Values that are present therefore follow the same path as before: text is parsed the same way, the same low bits are kept, and an explicit 0 stays 0. A controller number stored as 128 still becomes 0, because the 7-bit read and the mask are untouched.

Changing the shared helpers themselves would be the wrong place. Their contract is that an absent property reads as 0, and other conversions probably rely on it. Another option is to describe these properties with `OptionalPropertyHolder`, which carries a default value. That would also make validation accept nodes without the property, and that is a separate decision about which files may be opened. I want to change what a reader does with a gap, not which trees count as valid.

The attributes reader can build its fallback locally, because all the gesture records start from the same `BaseAttributes`. The controller reader cannot, because the default number depends on the gesture and `ControllerInterface` does not know which gesture it is reading for. I therefore let it keep whatever the record already holds when a property is absent, and `readGesture` puts the gesture's own default into `record.controller` immediately before the call. That also matters when a caller passes a record that was used before: the result depends on the tree and the record type, not on leftover values.

This gives `ControllerInterface::createDataStruct` a slightly different contract when it is called directly. With a freshly constructed `Controller`, the result for an empty node is still 0 and 0, since those are that record's defaults. With a record that already holds values, absent properties now leave them in place instead of clearing them. Whether any code outside the gesture readers calls it that way still has to be checked, and the comment at the function should state the rule.

The outcome depends on every gesture's default controller being disabled. If someone later changed a record so that it started enabled, a missing controller node would again start sending. A `static_assert` in `readGesture` makes that assumption explicit at compile time. The records are simple aggregates with constant member initializers, so `Record {}` can be evaluated in a constant expression. The relative gestures also read their children through `readGesture`, so they get the same guard, and they need one extra change for `initialValue`, which sits on the gesture node itself.

Writers stay as they are, so the stored format does not change, and a tree with all of its properties reads exactly as it does today. The visible difference is limited to incomplete trees. Validation probably rejects many of those before conversion, because an ordinary descriptor's check fails when its property is absent. The new behaviour matters for any path that converts a tree without validating it first, and which paths do so is worth checking.

Tests should read each of the five gestures from an empty handle into a record filled with unusual values and expect a result equal to a default-constructed record. Further cases should drop one property at a time: a controller node with `value` 20 and no flag should give `disabled` 1 and `value` 20, and a node with the flag stored as 0 and no number should give an enabled controller with the gesture's default number. An explicit maximum of 0 must stay 0, which pins down the difference between absent and zero. Finally, a write followed by a read of a record without default values should return the same record. Any existing test that expects zeros from an incomplete gesture describes the behaviour this change replaces, so I should look for one.

@@ -1,5 +1,8 @@
 // Controller and tuning nodes (schema version 3, reused unchanged by
 // version 6).
+//
+// A gesture property that the tree lacks, alone or together with its node,
+// reads as the default that the gesture's record has in the data model.
 
 #include "ValueTreeStruct_v3.h"
 #include "tree_conversion.h"
@@ -8,6 +11,33 @@
 {
 namespace ds = data_structure;
 using namespace tree_conversion;
+
+namespace
+{
+    // The shared readers give 0 for a property that the node lacks, but for a gesture 0 is a
+    // setting of its own: a controller that is sent, or an output range that ends at 0. The readers
+    // below return a fallback in that case, and read a property that is there as the shared ones do.
+    // A missing node is an empty handle without properties, so it gives the fallback as well.
+    bool carriesProperty (const juce::ValueTree& node, PropertyHolderBase& descriptor)
+    {
+        return node.hasProperty (descriptor.getProperty());
+    }
+
+    std::uint8_t getFlagOr (const juce::ValueTree& node, PropertyHolderBase& descriptor, std::uint8_t fallback)
+    {
+        return carriesProperty (node, descriptor) ? getFlag (node, descriptor) : fallback;
+    }
+
+    std::uint32_t getBitsOr (const juce::ValueTree& node, PropertyHolderBase& descriptor, int width, std::uint32_t fallback)
+    {
+        return carriesProperty (node, descriptor) ? getBits (node, descriptor, width) : fallback;
+    }
+
+    std::uint8_t getByteOr (const juce::ValueTree& node, PropertyHolderBase& descriptor, std::uint8_t fallback)
+    {
+        return carriesProperty (node, descriptor) ? getByte (node, descriptor) : fallback;
+    }
+} // namespace
 
 // Builds the child node that every gesture node in this file carries. A property added here
 // therefore appears under CC74, pressure, absolute and relative gestures alike, and needs a
@@ -28,14 +58,18 @@
 
 void CCAttributesBaseInterface::createDataStruct (const juce::ValueTree& node, ds::v3::CCCommon::BaseAttributes& record)
 {
+    // All gesture records start from the same attributes, so the fallbacks can be taken from a
+    // fresh record here and do not depend on what the caller's record held before.
+    const ds::v3::CCCommon::BaseAttributes defaults {};
+
     // Tracking and filter are read as 4-bit numbers, 0 to 15, while the four fields after them
     // take a whole byte. An enumerator of 16 or more would not fit the width asked for here.
-    record.tracking = static_cast<ds::v1::CCAttributesBase::Tracking> (getBits (node, propTracking, 4));
-    record.filter = static_cast<ds::v1::CCAttributesBase::Filter> (getBits (node, propFilter, 4));
-    record.minValue = getByte (node, propMinValue);
-    record.maxValue = getByte (node, propMaxValue);
-    record.intensity = getByte (node, propIntensity);
-    record.smoothing = getByte (node, propSmoothing);
+    record.tracking = static_cast<ds::v1::CCAttributesBase::Tracking> (getBitsOr (node, propTracking, 4, static_cast<std::uint32_t> (defaults.tracking)));
+    record.filter = static_cast<ds::v1::CCAttributesBase::Filter> (getBitsOr (node, propFilter, 4, static_cast<std::uint32_t> (defaults.filter)));
+    record.minValue = getByteOr (node, propMinValue, defaults.minValue);
+    record.maxValue = getByteOr (node, propMaxValue, defaults.maxValue);
+    record.intensity = getByteOr (node, propIntensity, defaults.intensity);
+    record.smoothing = getByteOr (node, propSmoothing, defaults.smoothing);
 }
 
 // The controller number and its disabled flag are stored independently, so a disabled controller
@@ -50,10 +84,12 @@
 
 void ControllerInterface::createDataStruct (const juce::ValueTree& node, ds::v3::CCCommon::Controller& record)
 {
-    record.disabled = getFlag (node, propDisabled);
+    // The default controller number differs from gesture to gesture and is not known here. A
+    // property that the node lacks therefore leaves its field as the caller has set it.
+    record.disabled = getFlagOr (node, propDisabled, record.disabled);
     // The mask holds the result to 0 to 127, the range of a MIDI controller number, whatever the
     // helper returns: 127 stays 127, and 128 would become 0.
-    record.value = getBits (node, propValue, 7) & 0x7F;
+    record.value = getBitsOr (node, propValue, 7, record.value) & 0x7F;
 }
 
 // Unlike the other gestures, this node has an attributes child but no controller child. That is
@@ -98,6 +134,12 @@
     void readGesture (const juce::ValueTree& node, Record& record)
     {
         CCAttributesBaseInterface::createDataStruct (child<CCAttributesBaseInterface> (node), record.base);
+
+        // The controller reader keeps the fields that the tree says nothing about, so the gesture's
+        // own default goes in first. It has to be a disabled one: a gap in the tree must not make
+        // the gesture send a controller.
+        static_assert (Record {}.controller.disabled != 0, "The default controller of a gesture must be disabled");
+        record.controller = Record {}.controller;
         ControllerInterface::createDataStruct (child<ControllerInterface> (node), record.controller);
     }
 
@@ -120,7 +162,8 @@
         // Reads the one property that sets relative gestures apart, then leaves both children to
         // readGesture. A child added to the gesture nodes needs a change there and in both write
         // templates.
-        record.initialValue = getByte (node, NodeClass::propInitialValue);
+        // The initial value falls back to the record's default when the node does not carry it.
+        record.initialValue = getByteOr (node, NodeClass::propInitialValue, Record {}.initialValue);
         readGesture (node, record);
     }
 } // namespace
